The menu bar test compares each entry's text, shortcut and prompt, but not the command behind it, so two entries with swapped commands would still pass. The accelerator table is checked only as data, without asking whether the window's actions follow it. Ctrl+Z, Ctrl+C, Ctrl+V, Alt+S, Alt+L and Alt+C are never pressed against a shown window.

Tie every menu entry except the separators to its command id. Check that the first table entry for a key gives it to its action and that a later one does not. Cover the six keys by their visible effect. The program itself stays as it is.

The menu test compares what an entry displays. Inside the loop it checks the separator flag, the text, the shortcut and the status tip against an `ExpectedItem`, and that struct has no field for the command. The test therefore proves that the menu bar looks right, but it does not prove that an entry belongs to the command its label promises.

Consider the load and save entries under Options. Suppose the window registers the action labelled "&Load settings\tAlt+L" under `ID_SAVE_SETTINGS`, and the save action under `ID_LOAD_SETTINGS`. Under the present lines the text, "Alt+L" and the prompt "Load previously saved settings" all match, so the test passes. With a command in the expected entry, the test compares `items[i]` with `Frame().Action(ID_LOAD_SETTINGS)`. That call returns the other action, so the check fails with the menu title and item index in the trace.

`CCrcFrame::Action` is the right thing to compare with, because it is documented as giving the action of a command id, or null. Comparing pointers is stricter than comparing properties, since it also catches a second action that merely looks the same. A missing registration fails too, because the menu's action is not null. This check does not show what a command does when it fires, so some keys also need a behavioural test.

I could compare the menu bar with `MainMenuResource()` and avoid writing the ids in the test. The window is probably built from that table, however, so a wrong id in the table would then agree with itself. The expected table already repeats the texts and prompts independently, and the command belongs there for the same reason.

The new field gets a default of 0, which is also what `MenuItemResource` uses for a separator. The separator rows can therefore stay as `{"", "", ""}`, and the loop skips the action comparison for them. I do not want to assert what `Action(0)` returns, because a separator has no command and the value would mean nothing to a user.

The accelerator table has a related gap. `KeepsItsOrderIncludingTheShadowedExitEntry` reads the table as data and never builds a window. The header says that the first entry with a key wins, and that rule only matters when the window applies it. A test that walks the table and asks each entry's action whether it carries the key connects the two.

The walk keeps a set of the keys already claimed. For "Ctrl+X" with `ID_EDIT_CUT`, the insert succeeds, so the action must contain the key. For the next entry, "Ctrl+X" with `ID_APP_EXIT`, the insert fails, so the Exit action must not contain it. The present data test accepts both rows whatever the window does with them. The expectation comes from the order of the table, so the loop needs no special case for Exit. `ASSERT_NE` on the action stops the test before a null pointer is used.

Undo fits into the existing window test right after the cut. At that point the pane holds "keep ", and the next step at present is Ctrl+N. Pressing Ctrl+Z in between should give "keep cut" again, because the cut is the only edit since `setPlainText`. The Ctrl+N check that follows still expects an empty pane, and it now starts from the full text.

Copy and paste need a test of their own, because the clipboard outlives a single window. It may already hold text from an earlier test, so I first put "stale" on it. After selecting "copy me" and pressing Ctrl+C, the clipboard must read "copy me" and the pane must be unchanged. A dead key would leave "stale" there and fail. Moving the cursor to the end drops the selection, so Ctrl+V must produce "copy mecopy me". If the selection stayed, the paste would replace the text with itself and the check could not tell a working key from a dead one.

For Alt+S and Alt+L, a round trip is the most useful observation. I set `m_bNoRecursion` to 1, call `UpdateFlags` so that the record is consistent, and save. `ResetDefaults` then puts the field back to 0, so a 1 after Alt+L can only come from the saved settings. I choose this option because its one forced consequence concerns directory wildcards, which are already off by default. Inspecting the bytes of the settings file would tie a window test to a storage format that it has no reason to know.

The labels of those two commands have no ellipsis, so they probably act without asking anything. I still keep a `ModalAnswerer` alive for up to two boxes, because an unexpected box would otherwise block the test indefinitely. I do not assert how many boxes appear, since that is not what this test is about.

Alt+C opens a dialog, so the test registers an `OnModal<QDialog>` that rejects it, and then checks that exactly one was seen. Rejecting matters, because accepting the settings dialog also starts a run. I wait with `QTest::qWaitFor`, so the check holds whether the dialog blocks inside the key press or opens and returns. This step comes last, so that no later key depends on the main window becoming active again.

All of these keys go to the frame, as the Ctrl+X and Ctrl+N presses already do. That way they exercise the window's shortcuts and not the pane's own key handling. The checks rest on documented behaviour: the pane offers its selection as text, and the settings commands save and load the record. The only new header is `QClipboard`, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // frame_menu_test.cpp - the menu bar and the accelerators as the user meets them in the window.
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -16,6 +17,7 @@
     const char* text;      // "" for a separator
     const char* shortcut;  // the key that really fires it, "" for none
     const char* prompt;
+    int command = 0;       // the id of the command it runs, 0 for a separator
 };
 
 struct ExpectedMenu {
@@ -27,29 +29,31 @@
 // shortcut, which leaves Ctrl+A to the pane.
 const std::vector<ExpectedMenu> kExpectedMenus = {
     {"&File",
-     {{"&New\tCtrl+N", "Ctrl+N", "Erases entire window"},
-      {"Save Output &As...", "", ""},
-      {"E&xit", "", "Exit the program"}}},
+     {{"&New\tCtrl+N", "Ctrl+N", "Erases entire window", ID_FILE_NEW},
+      {"Save Output &As...", "", "", ID_FILE_SAVE_OUTPUT_AS},
+      {"E&xit", "", "Exit the program", ID_APP_EXIT}}},
     {"&Edit",
-     {{"&Undo\tCtrl+Z", "Ctrl+Z", ""},
-      {"Cu&t\tCtrl+X", "Ctrl+X", "Cut current selection"},
-      {"&Copy\tCtrl+C", "Ctrl+C", "Copy current selection"},
-      {"&Paste\tCtrl+V", "Ctrl+V", "Paste from clipboard"},
+     {{"&Undo\tCtrl+Z", "Ctrl+Z", "", ID_EDIT_UNDO},
+      {"Cu&t\tCtrl+X", "Ctrl+X", "Cut current selection", ID_EDIT_CUT},
+      {"&Copy\tCtrl+C", "Ctrl+C", "Copy current selection", ID_EDIT_COPY},
+      {"&Paste\tCtrl+V", "Ctrl+V", "Paste from clipboard", ID_EDIT_PASTE},
       {"", "", ""},
-      {"Select &All\tCtrl+A", "", "Select entire contents of window"}}},
+      {"Select &All\tCtrl+A", "", "Select entire contents of window", ID_EDIT_SELECT_ALL}}},
     {"&Options",
-     {{"CRC Settings...\tAlt+C", "Alt+C", "Open the CRC settings dialog"},
+     {{"CRC Settings...\tAlt+C", "Alt+C", "Open the CRC settings dialog", ID_CRC_SETTINGS},
       {"", "", ""},
-      {"&Load settings\tAlt+L", "Alt+L", "Load previously saved settings"},
-      {"&Save settings\tAlt+S", "Alt+S", "Save the current CRC dialog settings"},
+      {"&Load settings\tAlt+L", "Alt+L", "Load previously saved settings", ID_LOAD_SETTINGS},
+      {"&Save settings\tAlt+S", "Alt+S", "Save the current CRC dialog settings", ID_SAVE_SETTINGS},
       {"", "", ""},
       {"Reset to &defaults\tAlt+D", "Alt+D",
-       "Reset the current settings to their default values"}}},
+       "Reset the current settings to their default values", ID_RESET_DEFAULTS}}},
     {"C&RC",
-     {{"&Begin processing\tCtrl+B", "Ctrl+B", "Begin processing with currently set options"},
+     {{"&Begin processing\tCtrl+B", "Ctrl+B", "Begin processing with currently set options",
+       ID_BEGIN_PROCESSING},
       {"", "", ""},
-      {"&Verify listing...", "", "Check files against a saved listing"}}},
-    {"&Help", {{"&About Quillmark...", "", "Display information about Quillmark"}}},
+      {"&Verify listing...", "", "Check files against a saved listing", ID_VERIFY_LISTING}}},
+    {"&Help",
+     {{"&About Quillmark...", "", "Display information about Quillmark", ID_APP_ABOUT}}},
 };
 
 // Besides the menus: no key is claimed twice (Qt would fire neither), so Ctrl+X stays with Cut and
@@ -71,6 +75,10 @@
             EXPECT_EQ(items[i]->text().toStdString(), item.text);
             EXPECT_EQ(items[i]->shortcut().toString().toStdString(), item.shortcut);
             EXPECT_EQ(items[i]->statusTip().toStdString(), item.prompt);
+            // The entry is the very action of its command, not just one that looks like it.
+            if (item.command != 0) {
+                EXPECT_EQ(items[i], Frame().Action(item.command));
+            }
         }
     }
     // Collects every shortcut of every QAction under the frame. A failed insert means a key is
@@ -101,6 +109,20 @@
     }
 }
 
+// The window follows the table: the first entry with a key puts it on that command's action, and a
+// later entry for the same key, like Exit's Ctrl+X, leaves its action without it.
+TEST_F(FrameTest, OnlyTheFirstTableEntryOfAKeyGivesItToItsAction) {
+    std::set<std::string> claimed;
+    for (const AcceleratorResource& entry : MainAcceleratorTable()) {
+        SCOPED_TRACE(std::string(entry.key) + " for command " + std::to_string(entry.command));
+        const bool first = claimed.insert(entry.key).second;
+        QAction* action = Frame().Action(entry.command);
+        ASSERT_NE(action, nullptr);
+        const QKeySequence key(QString::fromLatin1(entry.key));
+        EXPECT_EQ(action->shortcuts().contains(key), first);
+    }
+}
+
 TEST_F(FrameTest, WindowKeysReachTheirCommandsAndCtrlXOnlyCuts) {
     CCrcFrame& frame = ShownFrame();
     frame.Pane()->setPlainText("keep cut");
@@ -115,6 +137,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(PaneText(), "keep ");
+    // The cut is the only edit so far, so Ctrl+Z brings the whole text back.
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PaneText(), "keep cut");
 
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(PaneText(), "");
@@ -133,5 +158,39 @@
     EXPECT_EQ(answer.Seen()[0].text, "No input file has been specified.");
 }
 
+TEST_F(FrameTest, CopyAndPasteKeysGoThroughTheClipboard) {
+    CCrcFrame& frame = ShownFrame();
+    // Other text first, so that only a copy made by the key can satisfy the check below.
+    QApplication::clipboard()->setText("stale");
+    frame.Pane()->setPlainText("copy me");
+    frame.Pane()->selectAll();
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copy me");
+    EXPECT_EQ(PaneText(), "copy me");
+
+    // With the selection dropped, the paste adds to the text instead of replacing it.
+    frame.Pane()->moveCursor(QTextCursor::End);
+    QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PaneText(), "copy mecopy me");
+}
+
+TEST_F(FrameTest, SettingsKeysSaveLoadAndOpenTheDialog) {
+    CCrcFrame& frame = ShownFrame();
+    // Answers a box that either command may show, so that none can hold the test up.
+    ModalAnswerer answer(QMessageBox::Ok, 2);
+    frame.Settings().m_bNoRecursion = 1;
+    frame.Settings().UpdateFlags();
+    QTest::keyClick(&frame, Qt::Key_S, Qt::AltModifier);
+    // Back to 0, so that only the saved settings can bring the 1 back.
+    frame.Settings().ResetDefaults();
+    QTest::keyClick(&frame, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(frame.Settings().m_bNoRecursion, 1);
+
+    // Rejected, because OK would also start a run.
+    OnModal<QDialog> dialog([](QDialog& shown) { shown.reject(); });
+    QTest::keyClick(&frame, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Seen() == 1; }));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
